In the company window, the logo can only be picked through the file dialog. A user who already has the picture open in a file manager has to find it a second time there, because the window does not respond when the file is dragged onto it. Let the user drop one local picture file on the window, anywhere that does not handle the drag itself, and have it become the shown logo, still written only on Save. An unsuitable file gets the same refusal messages as a chosen one. The dragged file must stay where it is, and a refusal must not block the program it came from.

The logo has one way in today: chooseLogo() asks the dialog runner for a path and goes on from there. The window's event() override reacts to QEvent::WindowActivate and passes everything else to QWidget::event(), whose default drag handlers accept nothing. A picture dragged from a file manager is therefore turned away, although the window shows the logo and dropping a file on it is the obvious thing to try.

What a drop needs is mostly there already. Between getting the path and showing a refusal, chooseLogo() reads the bytes with CompanyLogo::read(), judges them by the decoded size with CompanyLogo::judge(), and turns the outcome into one of three messages. Only the origin of the path differs for a drop. The rules and the wording must not exist twice, because two copies of the size limit text would sooner or later disagree.

So I move that middle part into a file-local function, readLogo(), which fills the bytes and returns the refusal text, empty when the file is taken. It needs nothing from the window, so it fits in the anonymous namespace and the class declaration stays as it is. chooseLogo() calls it and keeps its own alert. The order of the checks stays the same: the decoded size is judged only after a successful read, so a failed read keeps its own error text.

For the events themselves I use the existing event() override. Overriding dragEnterEvent() and dropEvent() would be the more usual form, but both would have to be declared in the class, and event() already sees these event types. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the enter, the moves and the drop. I answer the moves the same way as the enter, so the pointer keeps telling the user that a drop will work.

The window also has to call setAcceptDrops(true), which I put in the constructor beside the styling of picLogo. I considered accepting a drop over the picture alone. That would mean mapping positions on every move, or a separate filter object on the label, for little gain. The logo is the only thing in this window that can take a picture file, and an accepted one is shown at once, so a drop on a nearby label does what the user meant. A text box that accepts a drag itself still gets it first, because Qt offers the event to the widget under the pointer before its parents.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would then agree to it, after which some sources delete their file. The window only reads the picture, so I set Qt::CopyAction explicitly. A drag that does not offer a copy at all is not accepted, which is why droppedFile() checks possibleActions() as well as the URLs.

droppedFile() also requires exactly one URL. With two files there is no sound way to decide which one becomes the logo, so the drag is not accepted and nothing changes. A web address gives an empty string from QUrl::toLocalFile(), and dragged plain text normally carries no URL, so neither is accepted. These cases fall through to QWidget::event(), as they do now.

I do not filter by file name while the file is dragged. CompanyLogo identifies the format from the first bytes, so a name without an extension can still be a valid PNG, and reading the file on every move would be wasteful. A text file is therefore accepted as a drag and refused after the drop with a message that says why, which helps the user more than a pointer that merely forbids the drop.

Timing matters at the drop. On some platforms the source program waits until the drop handler returns, so a modal message inside event() could freeze the file manager until the user presses OK. I therefore queue the alert with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the window as context object, so it is discarded if the window is destroyed first. The reading is not queued: a mail or archive program may offer a temporary file that it removes after the drop. The cost of reading at once is small, since CompanyLogo::read() never reads more than MaxBytes + 1 bytes.

Take a valid 600x200 file called logo.png. Dropped on the window today, it changes nothing. With the new handling, readLogo() returns an empty text, m_logo receives the bytes, m_storedTooLarge becomes false, m_logoChanged becomes true and showLogo() draws the picture, all before event() returns. Nothing reaches the data file at that point, because the rule that only saveClicked() writes applies here too. The header comment of the file names what can change m_logo, so it has to mention the drop.

Now take scan.png at 3 MB. MaxBytes is 2 * 1024 * 1024 and MaxPixels is 4000, so choosing it gives "'scan.png' is too large for a logo: choose a file of at most 2 MB and 4000 pixels a side." before and after. Dropping it is ignored today; afterwards it gives that same text with the ERROR title and the exclamation icon, one turn of the event loop later, and m_logo and its flags stay as they were.

The main window creates this window with just its context, and that call is unaffected. A test can send a QDropEvent with one local URL and check that the logo changes, that the drop action is a copy even when a move is proposed, and that Save then writes the new bytes. It should also drop an unsuitable file, process the queued events and compare the message with the one from the dialog. Two files, a web address and a drag that offers no copy should each leave the event unaccepted and the logo unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the company texts and the logo, and writes them back on Save. load() puts the
  * stored texts into the boxes through StoredText, remembers them in m_stored and sets m_loaded
- * last. chooseLogo() and removeLogo() change just the bytes held in m_logo and set m_logoChanged;
+ * last. chooseLogo(), removeLogo() and a picture file dropped on the window (see event()) change
+ * just the bytes held in m_logo and set m_logoChanged;
  * nothing is written until saveClicked() finds no blank box. The constructor reports the start of
  * the administration period before loading, and closeEvent() reports its end once.
  */
@@ -21,14 +22,52 @@
 #include "ui_companywindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 // Boxes white with black text, labels pale yellow, frames the window's own colour.
 const QString kBoxStyle = QStringLiteral("color: black; background-color: white;");
 const QString kLabelStyle = QStringLiteral("color: black; background-color: #FFFFC0;");
+
+// Reads a logo file into `bytes`; gives the reason when it is refused, "" when it is taken.
+QString readLogo(const QString &path, QByteArray *bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString error;
+    CompanyLogo::Outcome outcome = CompanyLogo::read(path, bytes, &error);
+    // Judged by its decoded size only once the bytes were read; a failed read keeps its own
+    // outcome and error text.
+    if (outcome == CompanyLogo::Outcome::Taken)
+        outcome = CompanyLogo::judge(*bytes, LogoPicture(*bytes).size());
+    switch (outcome) {
+    case CompanyLogo::Outcome::Taken:
+        break;
+    case CompanyLogo::Outcome::Unreadable:
+        return QStringLiteral("Could not read '%1': %2").arg(name, error);
+    case CompanyLogo::Outcome::TooLarge:
+        return QStringLiteral("'%1' is too large for a logo: choose a file of at most %2 MB and %3 pixels a side.")
+            .arg(name)
+            .arg(CompanyLogo::MaxBytes / (1024 * 1024))
+            .arg(CompanyLogo::MaxPixels);
+    case CompanyLogo::Outcome::NotAPicture:
+        return QStringLiteral("'%1' is not a PNG, JPEG or SVG picture.").arg(name);
+    }
+    return QString();
+}
+
+// The one local file a drag offers to copy; "" for several files, a web address or plain text.
+QString droppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
 } // namespace
 
 CompanyWindow::CompanyWindow(UiContext &ctx, QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::CompanyWindow>()), m_ctx(ctx)
@@ -51,6 +90,8 @@
     // picLogo is a QLabel too and has just been given the label colours by the loop above, so this
     // line must come after it.
     m_ui->picLogo->setStyleSheet(kBoxStyle);
+    // A picture file may be dropped wherever no box takes the drag itself; event() handles it.
+    setAcceptDrops(true);
     // Sent before load(), because closeEvent() sends the matching false whether or not loading
     // succeeded.
     m_ctx.main.admNotifyStatus(true);
@@ -126,31 +167,8 @@
                                                     QStringLiteral("Pictures (*.png *.jpg *.jpeg *.svg)"));
     if (path.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
     QByteArray bytes;
-    QString error;
-    CompanyLogo::Outcome outcome = CompanyLogo::read(path, &bytes, &error);
-    // Judged by its decoded size only once the bytes were read; a failed read keeps its own
-    // outcome and error text.
-    if (outcome == CompanyLogo::Outcome::Taken)
-        outcome = CompanyLogo::judge(bytes, LogoPicture(bytes).size());
-    QString refusal;
-    switch (outcome) {
-    case CompanyLogo::Outcome::Taken:
-        break;
-    case CompanyLogo::Outcome::Unreadable:
-        refusal = QStringLiteral("Could not read '%1': %2").arg(name, error);
-        break;
-    case CompanyLogo::Outcome::TooLarge:
-        refusal = QStringLiteral("'%1' is too large for a logo: choose a file of at most %2 MB and %3 pixels a side.")
-                      .arg(name)
-                      .arg(CompanyLogo::MaxBytes / (1024 * 1024))
-                      .arg(CompanyLogo::MaxPixels);
-        break;
-    case CompanyLogo::Outcome::NotAPicture:
-        refusal = QStringLiteral("'%1' is not a PNG, JPEG or SVG picture.").arg(name);
-        break;
-    }
+    const QString refusal = readLogo(path, &bytes);
     if (!refusal.isEmpty()) {
         m_ctx.messenger.alert(refusal, QStringLiteral("ERROR"), MsgIcon::Exclamation);
         return;
@@ -222,5 +240,32 @@
 {
     if (event->type() == QEvent::WindowActivate)
         m_ctx.messenger.setBusy(false);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: a source told that its file was moved may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop)
+                return true;
+            // Read at once, since the source may remove a temporary file after the drop. A refusal
+            // is shown later, since the source may wait until this handler returns.
+            QByteArray bytes;
+            const QString refusal = readLogo(path, &bytes);
+            if (!refusal.isEmpty()) {
+                QMetaObject::invokeMethod(this, [this, refusal] {
+                    m_ctx.messenger.alert(refusal, QStringLiteral("ERROR"), MsgIcon::Exclamation);
+                }, Qt::QueuedConnection);
+                return true;
+            }
+            m_logo = bytes;
+            m_storedTooLarge = false;
+            m_logoChanged = true;
+            showLogo();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
